The message-code table in the cEMI dispatch is trusted blindly. If a code gets two rows, the later one is silently ignored. A row with neither a checking view nor a foreign protocol also goes unnoticed, and a property or function-property view that no row names simply reports every frame as invalid. Such mistakes should stop the build. Finding a code's row should also cost the same wherever the row stands, and checking a property or function-property message should not look up its code again once the row is known. Results for callers must stay as they are.

The dispatch rests on one table, `Routes`, and on `routeOf`, which finds the row of a message code. Today `routeOf` runs `std::find_if` from the first row to the first one whose `code` equals the argument, and it returns `Unknown` when there is none. The table is `constexpr`, yet nothing examines it while the program is built, so a wrong row shows itself only as a wrong answer at run time.

The first weakness follows from taking the first match. Suppose somebody adds a second row for 0xFC that names a different view. `find_if` stops at whichever row stands first and the other is dead, although it reads like a working entry. No warning appears, and which of the two counts depends purely on their position.

The second weakness is in `checksAs`, the free check of the fixed-size views. It compares the checker of the code's row with `&checkedBy<View>`. If no row names the view, that comparison is false for every code, so the view rejects every frame, whatever its size. This can easily happen when a row is switched from one view to another, and the result looks just like a malformed message.

The third point is cost. A row's checker is the function `check`, and it calls the free `isValid` of the view. For the property and function-property views that leads to `checksAs`, which calls `routeOf` again. A checker is reached through a row, so the code has probably been looked up just before. The second scan can only confirm what the first one found, and the size is compared twice on the way.

Take a message of 7 octets with code 0xFC, the last row of the table. At present `check` compares 7 with the view's minimum, which is 7, and then makes a view. `checksAs` compares the size again and walks the table from the first row to the last before it answers true. With the new lines, `check` compares 7 with `View::Descriptor.minSize` and returns true at once. A message of 6 octets gives false both ways.

I therefore want `check` to split by the kind of view. A view derived from `CemiMessage` keeps its own `isValid()`, because it looks at more than a fixed size, such as the length of the additional information. Any other view needs only its descriptor's minimum size, since the row has already settled the code. `minimumOf` then has no purpose: its 0 for the `CemiMessage` views only made the size comparison pass before their own check, so the distinction can live in `check` itself.

One consequence deserves care. The two generic property views both have a minimum of 7, so their `check` functions now do the same thing. The identity of a view must therefore not rest on the address of that function. It does not: the rows and `checksAs` compare the addresses of `checkedBy` objects, and distinct objects have distinct addresses. That is a good reason to keep the `Checker` objects and not store a bare function pointer in the row.

For the lookup I choose an array of 256 pointers to rows, one for each value that octet 0 can hold, filled at compile time. Every entry starts as `&Unknown`, and then each row puts its own address at its code. A binary search over the ordered table would also work, but `std::lower_bound` is not `constexpr` in C++17, and it would still need a comparison at the end. Pointers also avoid a reserved row number for codes without a row. The price is about 2 KB of constant data on a 64-bit platform, which I accept for a library of this kind.

The width of the argument is the trap here. `routeOf` takes an `unsigned int`, and `toPropertyCollection_MProp` passes on whatever number its caller gives. For 0x1FC the present comparison matches no row, because 508 equals no octet, and the result is `Unknown`. Narrowing the value to an octet would turn it into 0xFC and pick a real row. The new `routeOf` compares the code with the size of the array first, so 0x1FC still yields `Unknown`.

The array makes the check for duplicates more important, not less. Filling it row by row lets the last of two equal codes win, where `find_if` lets the first win. I do not want either rule to matter, so `codesAscend` demands that each code be greater than the one before it. That excludes duplicates and also keeps the table readable in numeric order. The rows already ascend, so the assertion holds for them as they stand.

The second assertion concerns the content of a row. `rowsAreComplete` asks for a decoder and for exactly one of two things: a checker, or the name of a foreign protocol. A row with neither would never be valid and nothing would say why, while a row with both would claim that a foreign frame is also a valid cEMI message. The helper functions that make the rows already produce these shapes, but a null argument or a row written out in braces would get past them. `Unknown` has neither on purpose and stands outside the table, so it is not subject to this test.

The third assertion sits inside `checksAs`, where the question arises. `checksAnyRoute<View>()` looks for a row whose checker is `&checkedBy<View>`, and the static assertion fails for a view that has none. Placed there, it covers each view for which `checksAs` is instantiated without a separate list that somebody must maintain. The addresses of these objects are constants, so the comparison is legal in a constant expression. The `CemiMessage` views do not come through here, since they judge their own code.

On the includes, `std::find_if` goes away and `<algorithm>` with it, while `<array>`, `<cstddef>` and `<iterator>` come in for `std::array`, `std::size_t` and `std::size`. Writing to a `std::array` element in a `constexpr` function is allowed from C++17 on, which the file already needs for `if constexpr`. The array is a constant like the table, so it adds no work at start-up and no dependence on initialisation order. The comment on `Route` should state the ordering rule, because that is where somebody who adds a row will look.

The tests should pin that results do not move. For 0xFC, 7 octets are valid and 6 are not, both through the buffer check and through the view's own check where a view can be made. A property view over a frame with another view's code, such as 0xF6 under `GenericMPropWithoutData`, must remain invalid. `toPropertyCollection_MProp` with 0x1FC should decode like any other code without a row, not like 0xFC. The table rules need no run-time test, since a violation stops the compiler.

@@ -12,7 +12,9 @@
 #include "utility/Lasting.h"
 #include "utility/PropertyCollection.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -27,16 +29,6 @@
 View viewOver(const Buffer& buffer)
 {
     return View(const_cast<std::uint8_t*>(buffer.getPointer()), buffer.getSize(), Buffer::Reference);
-}
-
-/// The least a view takes: its fixed size, where it has one.
-template <class View>
-constexpr std::size_t minimumOf()
-{
-    if constexpr (std::is_base_of_v<CemiMessage, View>)
-        return 0;
-    else
-        return View::Descriptor.minSize;
 }
 
 template <class View>
@@ -73,10 +65,15 @@
     bool (*check)(const Buffer& buffer);
 };
 
+/// Checks a message whose code has already chosen the view by its row: a view with a validity
+/// test of its own applies it, any other view asks for its minimum size.
 template <class View>
 bool check(const Buffer& buffer)
 {
-    return buffer.getSize() >= minimumOf<View>() && isValid(viewOver<View>(buffer));
+    if constexpr (std::is_base_of_v<CemiMessage, View>)
+        return viewOver<View>(buffer).isValid();
+    else
+        return buffer.getSize() >= View::Descriptor.minSize;
 }
 
 template <class View>
@@ -86,7 +83,8 @@
 /// valid), how toPropertyCollection decodes it, whether it is a property message (which
 /// toPropertyCollection_MProp then decodes the same way), and, for a frame of another protocol
 /// that shares the code, that protocol's name, which stands when more than the code's octet is
-/// there.
+/// there. The rows stand in ascending order of their codes, one row to a code; the build checks
+/// this, and that each row has either a view or a foreign protocol.
 struct Route
 {
     std::uint8_t code;
@@ -145,23 +143,76 @@
     property<WithoutData>(0xFC, decode<WithoutData>),          // M_PropRead.req
 };
 
+/// Whether the codes ascend from row to row, which leaves each code one row at most.
+constexpr bool codesAscend()
+{
+    for (std::size_t row = 1; row < std::size(Routes); ++row)
+    {
+        if (Routes[row].code <= Routes[row - 1].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "Routes: one row per code, in ascending order of the codes");
+
+/// Whether each row has a decoder and either a view that checks it or a foreign protocol's name.
+constexpr bool rowsAreComplete()
+{
+    for (const Route& route : Routes)
+    {
+        if (route.decode == nullptr || (route.checker == nullptr) == (route.foreign == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "Routes: a row needs a decoder and either a view or a foreign protocol");
+
+/// Whether some row names the view as the one that checks it.
+template <class View>
+constexpr bool checksAnyRoute()
+{
+    for (const Route& route : Routes)
+    {
+        if (route.checker == &checkedBy<View>)
+            return true;
+    }
+    return false;
+}
+
 /// Any other code (M_Reset.req among them): no view, the code alone.
 constexpr Route Unknown{0, nullptr, messageCodeOnly, false, nullptr};
 
 /// A property message of a code without a row of its own reads like a write confirmation.
 constexpr Decoder OtherPropertyMessage = decodeConfirmation<WithoutData>;
 
+/// One row for each value that a message's octet 0 can hold.
+using RouteIndex = std::array<const Route*, 256>;
+
+constexpr RouteIndex indexRoutes()
+{
+    RouteIndex index{};
+    for (std::size_t code = 0; code < index.size(); ++code)
+        index[code] = &Unknown;
+    for (const Route& route : Routes)
+        index[route.code] = &route;
+    return index;
+}
+
+constexpr RouteIndex RouteByCode = indexRoutes();
+
+/// The row of a code; Unknown for a code without one, and for a number that no octet holds.
 const Route& routeOf(unsigned int code)
 {
-    const Route* found =
-        std::find_if(std::begin(Routes), std::end(Routes), [code](const Route& route) { return route.code == code; });
-    return found == std::end(Routes) ? Unknown : *found;
+    return code < RouteByCode.size() ? *RouteByCode[code] : Unknown;
 }
 
 /// The free check of a view: its fixed size, and a code whose row it checks.
 template <class View>
 bool checksAs(const View& frame)
 {
+    static_assert(checksAnyRoute<View>(), "Routes: no row names this view, so no frame of it could be valid");
     return frame.getSize() >= View::Descriptor.minSize && routeOf(frame.getMessageCode()).checker == &checkedBy<View>;
 }
 
